While the support rifle recharges, its picture only fills from the bottom by the charged share. A player cannot read from it how many more kills the rifle needs. Right after the rifle is spent there is also a wait in which kills add no charge, and nothing on the screen tells that wait apart from an empty charge, so kills seem to be ignored. The support item should show the wait running out, the number of kills still missing, and how much the next kill will add. A ready rifle should look as it does today.

I start from what the support item shows while it is not ready. When supportCharge is below kChargeReady, the code sets a blue colour and draws one polygon of the picture, from the bottom edge up to supportCharge times the picture's height. That is the only sign of progress. The charge is a fraction, but the player earns it in whole kills, so the picture leaves the player to estimate how many kills a given height stands for.

The second gap is the wait after the rifle has gone. UpdateSupportItem then sets supportCharge to 0 and supportCooldown to kSniperCooldown, which is 60 frame units. Kills do not charge the rifle while supportCooldown is above 0. DrawSupportItem does not look at supportCooldown in this branch, so an empty gauge looks the same whether the next kill counts or not. A player who scores during the wait sees no change and has no way to tell why.

Two examples make this concrete, both with a picture 7 units high. With a charge of 0.4 and no wait, the present code computes t as 0.4 * 7 - 3.5 = -0.7 and fills the lowest 2.8 units. With a charge of 0 and a cooldown of 30, t is -3.5, which equals the bottom edge, so the polygon has no height and nothing is seen. A charge of 0 with the cooldown long over gives exactly the same empty picture.

Under the new lines the first example still fills from -3.5 to -0.7 in the same blue. It also gets a paler blue band from -0.7 to 0.7, the share that one more kill adds, and the number 3 beside the picture. The second example gets an amber band from -3.5 to 0, because 30 of 60 units are left, and a half-transparent amber 5. Once the wait is over, the amber goes, the pale band appears at the bottom and the 5 turns white.

All of these are horizontal slices of one picture, so I move the polygon into a helper, DrawBand, that takes two shares of the height. The present fill is the case where the lower share is 0. Writing the same four corners three times in DrawSupportItem would be longer and would invite the copies to drift apart. The helper passes the drawer the same image, position, size, angle, anchor and depth as the present code does.

The corners must keep coming from supportBlink->baseSize and not from the sprite's own size. The blink changes the sprite's size while it pulses, and baseSize is the size the sprite had when the effect was made. The present fill already measures from baseSize, so I hand that value to DrawBand and to the number's placement. The number therefore stands at a fixed distance from the resting picture's right edge.

The sprite also offers DrawRoundedCircelClockwise, which could show the wait as a shrinking sector. I decide against it because the charge already reads from the bottom up, and a second kind of gauge on the same small picture would be harder to follow. A band that sinks to the bottom edge and is then replaced by one that climbs from it tells the story in one direction. It also spares me from relying on where that method places its zero angle.

For the remaining kills I measure against kChargeReady and not against 1. The branch that decides whether the rifle is ready compares with kChargeReady, so the number should reach 0 at exactly that point. Dividing the missing charge by kChargePerKill and rounding up gives 0.99999 / 0.2 = 4.99995 for an empty charge, hence 5. At 0.8 it gives about 0.99995, hence 1.

Repeated additions of 0.2 in float do not land exactly on 0.4 or 0.6, and rounding up is sensitive to that. The gap between kChargeReady and 1 helps here: each quotient lies about 0.00005 below a whole number, while the error of a few float additions is around a millionth or less. The rounding therefore cannot slip to the next higher number. Measuring against 1.0f would remove that margin and could show one kill too many.

The cooldown has no floor and keeps falling below zero, so I cannot use supportCooldown / kSniperCooldown directly. hud::BarFraction already holds such a ratio to 0..1, and its maximum of 60 is well above the limit of 1 below which it returns nothing. A cooldown of -200 therefore gives a share of 0. DrawBand returns early when its upper share is not above its lower one, so an expired wait draws no amber.

The pale band needs two limits. It is drawn only when the wait share is 0, because otherwise it would promise progress that the next kill does not bring. Its top is also capped at 1, so that the band ends at the picture's top edge even if the charge is not a clean multiple of 0.2. At 0.8 the band runs from 2.1 to 3.5, which is the last fifth of the picture.

For the number I use the centre alignments and a single short string, to the right of the picture at the height of its centre. Drawing it on the picture would put it over the coloured bands and make it hard to read there. It needs SetFont and SetFontSize, so DrawSupportItem now leaves a different font behind. DrawKillCounter is probably drawn next and chooses its own font, but the caller's order is worth checking for any other text that relies on the old state.

The colours stay inside the existing PushColor and PopColor pair, so the caller gets its colour back as before. The else branch is not involved: a ready rifle still draws its pulse and gets neither bands nor a number. A rifle in use keeps its full charge until it leaves the hand, so it stays in that branch too. The member variables and the rules for charging do not change, and no declaration elsewhere is needed.

A test should set supportCharge and supportCooldown directly, since both are public, and look at what DrawSupportItem queues. I would pin down the numbers 5 and 1 for charges of 0 and 0.8, the amber band at half height for a cooldown of 30, and its absence at a negative cooldown. A charge built from repeated additions of kChargePerKill should count down 5, 4, 3, 2, 1. A full charge should produce no number at all.

@@ -1,4 +1,5 @@
-// The shooting mode's support rifle and its two counters at the top of the screen.
+// The shooting mode's support rifle with its gauge and the kills it still needs, and the mode's
+// two counters at the top of the screen.
 
 #include "modes/shooting/ShootingGame.h"
 
@@ -15,9 +16,58 @@
 #include "widgets/HudSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number of missing kills beside the support picture: its text size, and how far its centre
+// lies to the right of the picture's right edge.
+constexpr float kKillsNeededSize = 3.0f;
+constexpr float kKillsNeededGap = 1.5f;
+
+// How many kills a charge is short of a ready rifle: 5 for an empty one, 0 for a ready one. It is
+// measured against kChargeReady, as the button is. That limit lies a little below 1, which keeps
+// the rounding errors of a charge summed up in floats from adding a kill here.
+int KillsToReady(float charge)
+{
+    const float missing = ShootingGame::kChargeReady - charge;
+    if (missing <= 0.0f)
+        return 0;
+    return static_cast<int>(std::ceil(missing / ShootingGame::kChargePerKill));
+}
+
+// Draws, in the current colour, the part of the sprite's picture between two shares of its height,
+// where 0 is the bottom edge and 1 the top one. `size` is the picture's size at rest, because the
+// sprite's own size changes while it pulses. An empty band draws nothing.
+void DrawBand(GameGraphic* graphic, GameSprite* sprite, const b2Vec2& size, float from, float to)
+{
+    GameImage* image = sprite->CurrentImage();
+    if (image == nullptr || to <= from)
+        return;
+    // Measured from the picture's centre. With a height of 7, the shares 0 and 0.4 give -3.5 and
+    // 2.8 - 3.5 = -0.7, which is the lowest 2.8 units.
+    const float x = size.x / 2.0f;
+    const float bottom = from * size.y - size.y / 2.0f;
+    const float top = to * size.y - size.y / 2.0f;
+    const std::vector<b2Vec2> band = {{-x, top}, {-x, bottom}, {x, bottom}, {x, top}};
+    graphic->drawing.DrawPolygon(image, band, sprite->position, sprite->size.x, sprite->size.y, sprite->angle,
+                                 sprite->anchor, sprite->depth);
+}
+
+// Writes the number of missing kills to the right of the picture, in the current colour.
+void DrawKillsNeeded(GameGraphic* graphic, const GameSprite* sprite, const b2Vec2& size, int kills)
+{
+    const b2Vec2 at(sprite->position.x + size.x / 2.0f + kKillsNeededGap, sprite->position.y);
+    const std::string count = std::to_string(kills);
+    graphic->text.SetFont("comic_sans.ttf");
+    graphic->text.SetFontSize(kKillsNeededSize);
+    graphic->DrawString(count.c_str(), at, 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_CENTER, false, false, false);
+}
+
+}  // namespace
 
 // Starts fully charged, so the rifle is ready from the first update on. The blink effect and the
 // button show the same picture at the same place, and the button's sprite takes the fitted size so
@@ -79,10 +129,12 @@
     if (isSniperActive && playerRagdoll->GetUsingItem(BODY_LEFT_HAND_BLOCK) == nullptr) {
         isSniperActive = false;
         supportCharge = 0.0f;
+        // Set together with the empty charge, so the wait is drawn on an empty gauge.
         supportCooldown = kSniperCooldown;
         TakeGuns();
     }
-    // There is no floor: the value runs on below zero, which simply counts as over.
+    // There is no floor: the value runs on below zero, which simply counts as over. DrawSupportItem
+    // holds the share it shows to 0..1 for that reason.
     supportCooldown -= WORLD_SPEED_RATIO * arcade::FrameFactor();
 }
 
@@ -101,6 +153,9 @@
         TakeGuns();
 }
 
+// A ready rifle pulses. One that is not shows the wait in which kills do not count as an amber band
+// sinking to the bottom edge, then the charge climbing from there in blue, and beside the picture
+// the number of kills still missing.
 void ShootingGame::DrawSupportItem(GameGraphic* graphic)
 {
     if (!hasSupport)
@@ -111,17 +166,22 @@
     supportButton->Draw(graphic);
     GameSprite* sprite = supportBlink->sprite.get();
     if (supportCharge < kChargeReady) {
+        const b2Vec2 size = supportBlink->baseSize;
+        const float wait = hud::BarFraction(supportCooldown, kSniperCooldown);
+        const bool waiting = wait > 0.0f;
+        graphic->SetColor(GameColor(1.0f, 0.6f, 0.2f, 1.0f));
+        DrawBand(graphic, sprite, size, 0.0f, wait);
         // The charged share fills the picture from its bottom edge up.
         graphic->SetColor(GameColor(0.5f, 0.75f, 1.0f, 1.0f));
-        const float w = supportBlink->baseSize.x;
-        const float h = supportBlink->baseSize.y;
-        // The fill's upper edge, measured from the picture's centre. With h = 7 and a charge of
-        // 0.4 it is 2.8 - 3.5 = -0.7, which leaves the lowest 2.8 units filled.
-        const float t = supportCharge * h - h / 2.0f;
-        const std::vector<b2Vec2> fill = {{-w / 2.0f, t}, {-w / 2.0f, -h / 2.0f}, {w / 2.0f, -h / 2.0f}, {w / 2.0f, t}};
-        if (GameImage* image = sprite->CurrentImage())
-            graphic->drawing.DrawPolygon(image, fill, sprite->position, sprite->size.x, sprite->size.y, sprite->angle,
-                                         sprite->anchor, sprite->depth);
+        DrawBand(graphic, sprite, size, 0.0f, supportCharge);
+        // What the next kill adds lies on top of it, paler. It is left out during the wait, when a
+        // kill adds nothing.
+        if (!waiting) {
+            graphic->SetColor(GameColor(0.5f, 0.75f, 1.0f, 0.35f));
+            DrawBand(graphic, sprite, size, supportCharge, std::min(supportCharge + kChargePerKill, 1.0f));
+        }
+        graphic->SetColor(waiting ? GameColor(1.0f, 0.6f, 0.2f, 0.5f) : GameColor(1.0f, 1.0f, 1.0f, 1.0f));
+        DrawKillsNeeded(graphic, sprite, size, KillsToReady(supportCharge));
     } else {
         supportBlink->Draw(graphic, true);
     }
